What the program knows about a key is spread over this file. The virtual key stands in the key tables, but the character of a key that types no text is kept separately in PLT_control_character, so adding or correcting such a key means finding both places. Mistakes also pass silently: a key listed twice takes the later value, and a virtual key too large for a byte is cut down. Describe each key in one place, and make such slips, or a numeric pad table of the wrong length, stop the build. Callers must get the same results as today.

Two functions answer questions about the same hardware key from two unrelated sources. PLT_vkey_of_hardware reads kvlm_Key_Map, which make_key_map fills at compile time from other_keys and key_rows. PLT_control_character is a switch with fourteen cases, each naming a scancode that also stands in other_keys. Nothing ties the two together, so whoever adds a key that types no text has to remember the switch as well.

The tables also accept mistakes without a word. make_key_map assigns into the map, so a key that is listed twice gets whichever value comes last. Because key_rows is processed after other_keys, a row always beats a single entry. The static_cast to unsigned char also hides a number that is too large. The present entries have neither fault, so this is about the next change to the tables and not about a wrong answer today.

I want each key to be one line that says everything about it. The natural place is other_keys, because all fourteen keys of the switch are already there with a virtual key. I turn key_pair into key_entry, with a third member, character, that defaults to 0. An entry such as the one for SDL_SCANCODE_SPACE can then stay as it is, and only the keys that come with a character need a third number.

The other obvious way is a second small table of scancode and character pairs in place of the switch. It would be shorter to write, but it would keep the real problem, since a key would still be described in two places. Keeping the switch and adding a check that each of its cases is in other_keys is no better, because it guards the duplication and does not remove it.

The rows in key_rows need no character. They cover letters, the digits 1 to 9, function keys and the digits 1 to 9 of the numeric pad, and the switch has no case for any of them. So key_row keeps its three members, and the keys that a row expands to get the default character 0, which is what the default branch returns for them now.

The map then has to hold two bytes per key. I make its element a key_meaning with vkey and character, both 0 unless a table says otherwise. Two parallel arrays would work as well, but one element per key follows the same idea as one line per key. The array grows from 256 to 512 bytes of constant data, which does not matter here.

For the checks I send both sources through one constexpr function, enter_key. It requires a place from 1 to 255, a virtual key from 1 to 255 and a character from 0 to 255, and it refuses a place that already has a virtual key. Requiring a nonzero virtual key is what makes the duplicate test reliable, because a nonzero vkey in the map then always means that the place is taken.

A refused entry clears the flag sound in the map, and a static_assert after kvlm_Key_Map turns that into a build error with a readable message. I prefer this to a throw inside the constexpr function. A throw would also stop the build, but the compiler would then complain about a non-constant expression, and the reader would have to work out why. The flag costs one byte at run time, and nothing reads it there.

An example shows the difference. Suppose somebody adds SDL_SCANCODE_F13 with virtual key 44 to other_keys. Under the present lines the map first gets 44, then the row from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 overwrites it with 124, and the new entry has no effect at all. With enter_key the row's attempt finds 44 in place, sound becomes false and the build stops. Likewise, a virtual key of 300 becomes 44 through the cast today, which is the number of SDL_SCANCODE_PRINTSCREEN, and it is refused in the new code.

For the tables as they stand, the answers do not move. SDL_SCANCODE_HOME gives virtual key 36 from the map and character 1 from the switch now, and both numbers come from its one entry afterwards. SDL_SCANCODE_KP_ENTER gives 187 and 3 in the same way. SDL_SCANCODE_INSERT has virtual key 45 and no case in the switch, so it returns 0 as a character now, and it still does through the default member value.

The limits need care, because the two functions treat them differently today. The switch accepts any int and falls through to 0, while PLT_vkey_of_hardware has to test the range before it indexes. Once both read the array, both need that test, so I put it into one helper, meaning_of, which returns an empty key_meaning outside 0 to 255. A hardware key of -1 or 256 therefore gives 0 from both functions, as it does now. I also make key_map_size an int, which removes the cast from the comparison.

The table pad_moves belongs to the same concern. Its comment promises an entry for each key from KP_1 to KP_PERIOD, which is eleven keys, and it has eleven entries. If one were dropped, the array would simply become shorter, and a lookup by distance from SDL_SCANCODE_KP_1 would shift or run past the end. A static_assert on std::size makes the promise binding. std::size comes with the array header in C++17, and make_key_map already needs C++17 because it writes to a std::array in a constant expression. A swapped pair of entries would still get through, since only the length is compared.

Nothing outside has to change, because both public functions keep their signatures and their values. The keyboard code in the widgets casts the result of PLT_control_character to unsigned char when an event has no text, and every character is between 0 and 127, so that cast stays harmless. The fourteen numbers are the part where a slip of mine would hurt, since the new checks would not notice an 11 and a 12 exchanged between page up and page down. I have to compare them with the switch one by one.

The existing unit tests already call both functions, including PLT_vkey_of_hardware with -1, and they should pass untouched. A useful addition would pin all fourteen characters by scancode, 0 for a key such as SDL_SCANCODE_INSERT, and 0 from PLT_control_character for -1 and 256, because that function now depends on a range test. The duplicate and size checks need no run-time test, since a violation never compiles.

@@ -12,16 +12,19 @@
 
 namespace {
 
-struct key_pair {
+// All that is known of one key. The character is what it comes with though it types no text; most
+// keys have none.
+struct key_entry {
   int hardware, vkey;
+  int character = 0;
 };
 
 // All keys that have a virtual key but letters, digits and function keys, which follow in rows.
-constexpr key_pair other_keys[] = {
-    {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},
+constexpr key_entry other_keys[] = {
+    {SDL_SCANCODE_RETURN, 13, 13},
+    {SDL_SCANCODE_ESCAPE, 27, 27},
+    {SDL_SCANCODE_BACKSPACE, 8, 8},
+    {SDL_SCANCODE_TAB, 9, 9},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_MINUS, 177},
     {SDL_SCANCODE_EQUALS, 176},
@@ -38,22 +41,22 @@
     {SDL_SCANCODE_SLASH, 184},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_END, 35},
-    {SDL_SCANCODE_PAGEDOWN, 34},
-    {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_LEFT, 37},
-    {SDL_SCANCODE_DOWN, 40},
-    {SDL_SCANCODE_UP, 38},
+    {SDL_SCANCODE_HOME, 36, 1},
+    {SDL_SCANCODE_PAGEUP, 33, 11},
+    {SDL_SCANCODE_DELETE, 46, 127},
+    {SDL_SCANCODE_END, 35, 4},
+    {SDL_SCANCODE_PAGEDOWN, 34, 12},
+    {SDL_SCANCODE_RIGHT, 39, 29},
+    {SDL_SCANCODE_LEFT, 37, 28},
+    {SDL_SCANCODE_DOWN, 40, 31},
+    {SDL_SCANCODE_UP, 38, 30},
     {SDL_SCANCODE_NUMLOCKCLEAR, 12},
     {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, 187},
+    {SDL_SCANCODE_KP_ENTER, 187, 3},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_EQUALS, 189},
     {SDL_SCANCODE_EXECUTE, 43},
@@ -73,21 +76,45 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
 };
 
-constexpr size_t key_map_size = 256;
+constexpr int key_map_size = 256;
 
-constexpr std::array<unsigned char, key_map_size> make_key_map() {
-  std::array<unsigned char, key_map_size> map = {};
-  for (const key_pair& key : other_keys)
-    map[key.hardware] = static_cast<unsigned char>(key.vkey);
+// What the tables say of a key; 0 for what it does not have.
+struct key_meaning {
+  unsigned char vkey = 0, character = 0;
+};
+struct key_map {
+  std::array<key_meaning, key_map_size> keys = {};
+  bool sound = true;  // every key is listed once, with numbers that fit
+};
+
+constexpr void enter_key(key_map* map, const key_entry& key) {
+  const bool fits = key.hardware > 0 && key.hardware < key_map_size && key.vkey > 0 &&
+                    key.vkey < 256 && key.character >= 0 && key.character < 256;
+  if (!fits || map->keys[key.hardware].vkey) {
+    map->sound = false;
+    return;
+  }
+  map->keys[key.hardware] = {static_cast<unsigned char>(key.vkey),
+                             static_cast<unsigned char>(key.character)};
+}
+
+constexpr key_map make_key_map() {
+  key_map map;
+  for (const key_entry& key : other_keys) enter_key(&map, key);
   for (const key_row& row : key_rows) {
     for (int hardware = row.first; hardware <= row.last; ++hardware)
-      map[hardware] = static_cast<unsigned char>(row.vkey + hardware - row.first);
+      enter_key(&map, {hardware, row.vkey + hardware - row.first});
   }
   return map;
 }
 
-// Hardware key to virtual key; 0 for keys that have none.
-constexpr std::array<unsigned char, key_map_size> kvlm_Key_Map = make_key_map();
+// Hardware key to virtual key and character.
+constexpr key_map kvlm_Key_Map = make_key_map();
+static_assert(kvlm_Key_Map.sound, "a key is listed twice, or with a number that does not fit");
+
+key_meaning meaning_of(int hardware) {
+  return hardware >= 0 && hardware < key_map_size ? kvlm_Key_Map.keys[hardware] : key_meaning{};
+}
 
 int library_layout(int hardware) {
   if (!plt_sdl_runs()) return 0;
@@ -101,13 +128,15 @@
     SDL_SCANCODE_CLEAR,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_HOME,     SDL_SCANCODE_UP,
     SDL_SCANCODE_PAGEUP, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,
 };
+static_assert(std::size(pad_moves) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "pad_moves needs one entry for each key from KP_1 to KP_PERIOD");
 
 }  // namespace
 
 int (*PLT_layout_source)(int hardware) = library_layout;
 
 int PLT_vkey_of_hardware(int hardware) {
-  return hardware >= 0 && hardware < static_cast<int>(key_map_size) ? kvlm_Key_Map[hardware] : 0;
+  return meaning_of(hardware).vkey;
 }
 
 int PLT_layout_character(int hardware) {
@@ -124,36 +153,5 @@
 }
 
 int PLT_control_character(int hardware) {
-  switch (hardware) {
-    case SDL_SCANCODE_HOME:
-      return 1;
-    case SDL_SCANCODE_KP_ENTER:
-      return 3;
-    case SDL_SCANCODE_END:
-      return 4;
-    case SDL_SCANCODE_BACKSPACE:
-      return 8;
-    case SDL_SCANCODE_TAB:
-      return 9;
-    case SDL_SCANCODE_PAGEUP:
-      return 11;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 12;
-    case SDL_SCANCODE_RETURN:
-      return 13;
-    case SDL_SCANCODE_ESCAPE:
-      return 27;
-    case SDL_SCANCODE_LEFT:
-      return 28;
-    case SDL_SCANCODE_RIGHT:
-      return 29;
-    case SDL_SCANCODE_UP:
-      return 30;
-    case SDL_SCANCODE_DOWN:
-      return 31;
-    case SDL_SCANCODE_DELETE:
-      return 127;
-    default:
-      return 0;
-  }
+  return meaning_of(hardware).character;
 }
